Two loader tests promise more than they exercise. Clearing a view's URL is said to end its observing, but it happens only after the picture has arrived. A gone delegate is said to be skipped, but it always disappears together with its view. Cover a URL cleared while its picture is still to come, and a living view and button whose delegate alone is gone, so regressions there fail.

The two tests name behaviour that their present steps cannot disprove. At the end of the first one, `view->setImageURL(nullptr)` carries the comment that the view shows the placeholder and stops observing. The checks after it read only `view->image` and `view->imageURL()`. Since the view's picture has already been delivered by then, no answer is left that the view could wrongly accept. In `AGoneDelegateOrViewIsSkipped`, the recorder and the view live in the same block and die at its closing brace, so no living view ever has to deal with an expired delegate.

For the first gap I give `view` the URL of `/captures/5-thumb.png`, clear it straight away, and then let `other` ask for the same URL. Take a view that wrongly kept observing after a nil URL. Under the present lines it passes, because the placeholder is set and no further reply comes. Under the new lines the reply for `/captures/5-thumb.png` does arrive, so `view->image` would differ from the placeholder or `recorder->loaded` would rise from 1 to 2. I register `other` after the clearing on purpose. The test then does not depend on whether withdrawing the last observer also drops a pending download, which is a separate question.

The wait on `other->image` means something only if `other` starts from the placeholder, because it still holds an earlier picture at that point. I therefore check that it shows the placeholder before loading. After the wait I pump for another 0.05 seconds, so that a late notification to `view` has time to appear before its image and the recorder are read.

For the second gap I keep a view and a button alive, give both a delegate, and reset its only owner once they have asked for the picture. The widgets hold their delegates weakly, so `delegate()` gives null on both, and I check that first to be sure the case is the intended one. Suppose the code told the delegate without testing the locked pointer. The present block never reaches that call, since the view is gone too, whereas the new lines reach it for the view and for the button. I use both because each tells its delegate through its own `tellLoaded`. The block where view and delegate vanish together stays, as it is a different case.

The final wait now needs `keeper`, the orphaned view and the orphaned button all to have moved off the placeholder, which is stricter than waiting for `keeper` alone. Being different from the placeholder would also be true of a null image, so I check that both orphans hold a picture. The request count of 1 for `/captures/5-thumb.png` should still hold, because the loader runs at most one download per URL however many observers ask. I do not check the picture's size here, because arrival is what this test is about.

@@ -207,6 +207,20 @@
     view->setImageURL(nullptr);  // the placeholder, and no more observing
     EXPECT_EQ(view->image, placeholder());
     EXPECT_FALSE(view->imageURL());
+
+    // The same with the answer still to come: above, the picture had already arrived, so there was
+    // nothing left for the view to ignore.
+    auto pending = url("/captures/5-thumb.png");
+    view->setImageURL(pending);
+    view->setImageURL(nullptr);
+    other->setImageURL(pending);  // brings the answer that view no longer wants
+    EXPECT_EQ(other->image, placeholder());
+    ASSERT_TRUE(load([&] { return other->image != placeholder(); }));
+    driver.pumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(view->image, placeholder());
+    EXPECT_FALSE(view->imageURL());
+    EXPECT_EQ(recorder->loaded, 1);
+    EXPECT_TRUE(recorder->failed.empty());
 }
 
 TEST_F(PixImageLoaderTest, AGoneDelegateOrViewIsSkipped)
@@ -217,12 +231,26 @@
         auto view = PixImageView::initWithPlaceholderImage(placeholder(), recorder);
         view->setImageURL(picture);
     }  // view and delegate gone before the answer
+    // Here the delegate alone goes: the view and the button live on and still take the picture.
+    auto goneDelegate = std::make_shared<Recorder>();
+    auto orphanView = PixImageView::initWithPlaceholderImage(placeholder(), goneDelegate);
+    auto orphanButton = PixImageButton::initWithPlaceholderImage(placeholder(), goneDelegate);
+    orphanView->setImageURL(picture);
+    orphanButton->setImageURL(picture);
+    goneDelegate.reset();
+    EXPECT_FALSE(orphanView->delegate());
+    EXPECT_FALSE(orphanButton->delegate());
     // Keeps the URL's download wanted, so there is a real answer to hand out after the first view
     // has gone.
     auto keeper = PixImageView::initWithPlaceholderImage(placeholder(), nullptr);
     keeper->setImageURL(picture);
-    // Passing means that the delivery got through to keeper although an earlier observer no longer
-    // exists.
-    ASSERT_TRUE(load([&] { return keeper->image != placeholder(); }));
+    // Passing means that the delivery got through to all three although an earlier observer no
+    // longer exists and two of them have lost their delegate.
+    ASSERT_TRUE(load([&] {
+        return keeper->image != placeholder() && orphanView->image != placeholder() &&
+               orphanButton->imageForState(UIControlStateNormal) != placeholder();
+    }));
+    EXPECT_TRUE(orphanView->image);
+    EXPECT_TRUE(orphanButton->imageForState(UIControlStateNormal));
     EXPECT_EQ(server.requestsFor("/captures/5-thumb.png"), 1);
 }
